A launcher update starts downloading even when the server declares a package size that does not fit in the free space beside the launcher's folder, so the user waits for a download that cannot finish. Refuse such a package before its download is announced, stating the bytes needed and free.

When the response head arrives, `on_head` hands `head.content_length` to `events.started` and returns `Flow::Continue`. The declared size is known at that point, but nothing there compares it with the space left on the file system that receives the file. If the package does not fit, the transfer runs until a write fails, which probably surfaces as a bare system error after much of the data has already been fetched.

I put the comparison in `on_head`, just before `events.started`, because that is the earliest moment the size is known and a stop there costs almost no traffic. The callback already has a way to refuse: it sets `failure` and returns `Flow::Stop`. I ask `statvfs` about `file.parent_path()`, the folder the package is created in, and multiply `f_bavail` by `f_frsize`. I use `f_bavail` rather than `f_bfree` because blocks reserved for root are no use to an ordinary user. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's length before any data arrives, and that could interfere with how the writer works.

Take a declared length of 300000000 with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today `events.started` receives 300000000 and the transfer continues. With the check, the update fails with a text naming both numbers and the folder, and `events.started` is not called. A declared length of 50000000 on the same disk still reaches `events.started` and continues. A package of exactly the available size is also let through, since only a larger one is refused.

The check must not block updates on a guess. Without a declared length there is nothing to compare, and if `statvfs` fails or reports zero total blocks, as some file systems do, the download goes ahead as before. The check covers the package alone, because the unpacked size is not known from the head. A test should declare a length just under the 1 GiB package limit on a small file system, then expect the new text and no `started` event. A second case with a small package should still see `started` with its declared length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,13 @@
   return std::string(published);
 }
 
+// The bytes this user may still write in the folder; none when the file system does not say.
+std::optional<std::uint64_t> free_bytes_in(const std::filesystem::path& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 Status download_package(const HttpClient& http, const std::string& url,
                         const std::filesystem::path& file, const UpdateEvents& events) {
   ::unlink(file.c_str());  // a stale one of an earlier attempt (a link is removed, not followed)
@@ -64,6 +72,16 @@
       failure = "the update package is larger than " + std::to_string(UPDATE_PACKAGE_MAX_BYTES) +
                 " bytes";
       return Flow::Stop;
+    }
+    if (head.content_length) {
+      const std::filesystem::path folder = file.parent_path();
+      const auto available = free_bytes_in(folder);
+      if (available && *head.content_length > *available) {
+        failure = "the update package needs " + std::to_string(*head.content_length) +
+                  " bytes, but only " + std::to_string(*available) + " are free in " +
+                  path_text(folder);
+        return Flow::Stop;
+      }
     }
     if (events.started) events.started(head.content_length);
     return Flow::Continue;
